Table columns line up for non-ASCII text only if the system provides the C.UTF-8 locale. Where that locale is missing and the program does not itself run under a UTF-8 locale, an accented letter is measured by its bytes, so the cells after it shift to the left. Device and file names often contain such characters, which makes the listings hard to read there. Please make the width measurement work with another UTF-8 locale that the system has. If there is none, count characters instead of bytes. Output on systems that have C.UTF-8 must stay as it is.

The width of a cell depends on one locale object. The Utf8Locale constructor asks newlocale for "C.UTF-8" and stores whatever comes back, including a null handle. DisplayWidth switches to that locale with uselocale only if the handle is not null. If it is null, previous stays null as well, nothing is switched, and the measurement goes on under whatever LC_CTYPE the program happens to have. The comment above the class says that the program's own locale does not matter, but in this case it is the only thing that matters.

C.UTF-8 is not available everywhere. Some older or trimmed-down systems have only named language locales, and some have none at all. If the program then runs in the plain "C" locale, a byte above 0x7F is not decoded as part of a UTF-8 character. It most likely counts as one column, either as an invalid byte or through the branch that turns a negative wcwidth result into 1. The width therefore becomes a byte count for any text outside ASCII, and the padding derived from it comes out too short.

"Café" shows the effect. It is five bytes long, because the last letter is encoded as C3 A9, but it takes four terminal columns. With C.UTF-8 missing and the program in the "C" locale, DisplayWidth returns 5, so the next column probably starts one place too far to the left. With the new code the result is 4, whether another UTF-8 locale is found or the character count is used. The list, locations and ls commands all print through this table, so the misalignment can appear in each of them.

The first remedy is to look for more than one locale. A static function Open in Utf8Locale tries "C.UTF-8", then the empty name, which stands for the user's environment, and then "en_US.UTF-8", which is widely installed. C.UTF-8 stays first, so a system that has it keeps using the same locale as today and gets the same widths. The user's own locale comes second because it is the one that the terminal is most likely set up for.

The empty name needs a check, because the environment may well name a Latin-1 locale or plain "C". Accepting such a locale would bring back the original problem under a valid handle. Open therefore asks nl_langinfo_l for the CODESET of each candidate and accepts it only if the answer is "UTF-8". A rejected candidate is released with freelocale before the loop continues, so the search leaks nothing, and the destructor still frees the one that is kept. The check applies to the fixed names too, which is simpler than treating the empty name as a special case. It should cost nothing for C.UTF-8, whose codeset is reported as "UTF-8" by the common C libraries.

That still leaves a system without any UTF-8 locale, such as a minimal container image with an old C library. There wcwidth cannot help, so DisplayWidth returns CharacterCount(text) before it touches the locale. CharacterCount gives one column to each UTF-8 character and one to each byte that does not start a complete character. CharacterLength does the decoding: it derives the length from the lead byte, and returns 0 if the text is too short or if a following byte is not a continuation byte.

I considered carrying a table of wide and combining ranges for this last case, or even replacing wcwidth with it everywhere. Such a table has to follow new Unicode versions, and the C library already maintains one, so I prefer wcwidth wherever a locale makes it usable. The character count is an estimate, and its comment says so. For "日本", which is six bytes and four columns wide, the present code gives 6 in the "C" locale. The new code gives 4 as soon as any UTF-8 locale is found, and 2 if there is none. Accented Latin, Greek and Cyrillic letters in precomposed form come out right even in that last case.

Malformed text must not stall or overrun the count. A lone C3 at the end of a name has an expected length of 2 with only one byte left, so CharacterLength returns 0 and CharacterCount advances by one byte. A stray FF matches none of the lead ranges and is handled in the same way. I do not separate out overlong three-byte and four-byte forms or surrogates. They count as one character, which is good enough for an estimate of padding.

With the early return in place, the rest of DisplayWidth always has a real locale. The conditional around the first uselocale call is no longer needed, and neither is the null test before the previous locale is restored. The locale is still switched for the duration of the measurement alone.

Tests that run where C.UTF-8 exists should pin down that nothing changes there: an accented name, a wide name and a name with an invalid byte, each followed by a second column whose position is checked. The fallbacks depend on which locales are installed, so they need a run on a system without C.UTF-8, once with a UTF-8 environment locale and once with no UTF-8 locale at all. In both runs "Café" and "Cafe" should put the next column at the same place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <langinfo.h>
 #include <locale.h>
 #include <ostream>
 #include <string_view>
@@ -14,7 +15,7 @@
 // alone, so the program's own locale does not matter.
 class Utf8Locale final {
 public:
-    Utf8Locale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
+    Utf8Locale() : locale_(Open()) {}
     ~Utf8Locale() {
         if (locale_ != nullptr) {
             freelocale(locale_);
@@ -25,13 +26,68 @@
     [[nodiscard]] locale_t Get() const { return locale_; }
 
 private:
+    // Not every system has C.UTF-8: the user's own locale ("") comes next, then a widely installed one. The user's
+    // may have another encoding, so each is checked. nullptr when none will do.
+    static locale_t Open() {
+        static constexpr const char* names[] = {"C.UTF-8", "", "en_US.UTF-8"};
+        for (const char* name : names) {
+            const locale_t candidate = newlocale(LC_CTYPE_MASK, name, nullptr);
+            if (candidate == nullptr) {
+                continue;
+            }
+            if (std::string_view(nl_langinfo_l(CODESET, candidate)) == "UTF-8") {
+                return candidate;
+            }
+            freelocale(candidate);
+        }
+        return nullptr;
+    }
+
     locale_t locale_;
 };
 
+// The length of the UTF-8 character that a non-empty text starts with, 0 when its first bytes form none.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// One column for each character and each invalid byte: an estimate for systems without any UTF-8 locale.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(std::max<std::size_t>(CharacterLength(text), 1));
+        ++count;
+    }
+    return count;
+}
+
 // Terminal columns: wide characters take two, combining marks none, anything else (and each invalid byte) one.
+// Without a UTF-8 locale wcwidth cannot tell these apart, and the characters are counted instead.
 std::size_t DisplayWidth(std::string_view text) {
     static const Utf8Locale utf8;
-    const locale_t previous = utf8.Get() != nullptr ? uselocale(utf8.Get()) : nullptr;
+    if (utf8.Get() == nullptr) {
+        return CharacterCount(text);
+    }
+    const locale_t previous = uselocale(utf8.Get());
     std::size_t width = 0;
     std::mbstate_t state{};
     for (std::size_t at = 0; at < text.size();) {
@@ -47,9 +103,7 @@
         width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
         at += length;
     }
-    if (previous != nullptr) {
-        uselocale(previous);
-    }
+    uselocale(previous);
     return width;
 }
 
